Granting or revoking a user's data right for one record takes exactly "R" or "W". Anyone who wants to withdraw a record completely, or to grant reading alongside writing so that it survives a later loss of writing, has to make two calls, and a failure between them leaves half the change behind. Let grantDataRight and revokeDataRight also accept "RW", with the same tolerance for case and surrounding blanks, and treat it as one change that takes effect for both or for neither. The refusal of other texts should mention "RW". Single "R" and "W" calls must behave as they do now.

Today a data right is always exactly one letter. checkedRightType trims and upper-cases readWrite and throws for anything that is not "R" or "W". Both grantDataRight and revokeDataRight bind its result as @type. Each of them then sends a single statement, so one call touches at most the reading row or the writing row of a record, never both.

That is awkward because the two rows are independent. The existence test in the grant includes cAuthType, and so does the delete. If a clerk holds both "R" and "W" for warehouse "03" and an administrator revokes "W", the "R" row stays and the clerk can go on reading. Withdrawing the warehouse completely takes a second call, which is easy to forget because the first one succeeds without any hint.

The granting side has a similar need. Writing includes reading, so a lone "W" is enough to work with a record. Once that "W" is revoked, however, no reading right remains unless an "R" row was granted separately. Someone who wants reading to outlast writing therefore also has to call twice. If the second call fails, the account keeps only half of the intended change, unless the caller has opened a transaction around the two calls.

The natural way to ask for both is the existing readWrite argument with the text "RW". It needs no new parameter or function, so the signatures stay as they are and existing callers, which pass "R" or "W", still compile. I considered making a revoke of "W" also remove "R", but that would silently change what a present call does, and keeping the reading right may be exactly what the caller wants.

I turn the check into checkedRightTypes, which returns a QStringList. "R" and "W" give a list of one letter, and "RW" gives "R" followed by "W". The trimming and upper-casing stay in front of the comparison, so " rw " is accepted just as " w " is. I do not accept "WR" or a form with a separator, because one documented spelling is enough. The exception for any other text now has to list "RW" as well, otherwise it would misstate what is allowed. The quoted input at its end stays.

For the statements I prefer to keep the SQL texts untouched and run them once per letter. The delete could use an "in" list, but the conditional insert would need a second existence test or a different shape, and the two functions would then diverge. A small helper, execForTypes, copies the common arguments, adds @type for the current letter and calls accountsql::exec. The position of @type among the arguments does not matter, because values are bound to markers by name.

Running two statements raises the question of atomicity. accountsql::inTransaction already commits on return and rolls back on an exception, so I use it for the two-letter case. BeginTrans throws when a transaction is already open, and a caller may well grant rights inside its own transaction. The helper therefore asks c.InTransaction() first and, if one is open, simply runs inside it. The outcome of both statements then depends on the caller's commit or rollback, which is right because the caller owns that unit of work. A single letter is one statement and needs no transaction, so those calls run as they do now.

Two concrete inputs show the difference. With readWrite " rw ", the present check computes "RW", finds that it is neither letter and throws, so no change is sent. With the new check the same text yields the letters "R" and "W", and a grant for warehouse "03" leaves one row of each type. With readWrite " w ", both the present and the new check give "W", and exactly one statement goes out with @type bound to "W".

Partly existing rights need no special handling. If the clerk already has "W" for "03", granting "RW" finds that row, inserts nothing for it and adds only the "R" row. Revoking "RW" when only "R" exists deletes that row, and the delete for "W" matches nothing, which is still no error. An unknown kind on revoke likewise deletes nothing for either letter, since I add no lookup there.

The order of checks also has to hold. In the grant, checkedUserId stays inside the argument list, so it is evaluated before execForTypes begins and a bad user id throws before any transaction opens. In the revoke, the type check is likewise an argument of the call. The comment at the top, which says that bad arguments throw before a change is sent, therefore remains true, and I extend it to describe the combined form. The comments beside the two statements also get a sentence about what "RW" means there.

A test should grant "rw" once and then again and expect exactly one "R" row and one "W" row. It should revoke "RW" from a user who holds both, and from one who holds only one, and expect no row left in either case. Revoking "W" after a grant of "RW" must leave "R". The combined grant should also run inside an open transaction and disappear when that transaction is rolled back. Finally, a text such as "X" must still throw std::runtime_error. Any existing test that uses "RW" as its example of a bad type would need another example, so that has to be checked.

@@ -2,8 +2,9 @@
  * Stores which records a user may use: AA_DataAuthKind holds the kinds and whether each is
  * controlled, AA_DataAuth the granted values. Granting and switching control first resolve the
  * kind through dataRightKind and go on with the account's own spelling, while revoking goes
- * straight to the delete. Bad arguments throw before a change is sent, and nothing is kept between
- * calls.
+ * straight to the delete. Reading ("R") and writing ("W") are granted and revoked singly or, as
+ * "RW", both together or not at all. Bad arguments throw before a change is sent, and nothing is
+ * kept between calls.
  */
 #include "common/account/account_rights.h"
 
@@ -15,14 +16,33 @@
 
 namespace {
 
-// Lower case and surrounding blanks are accepted, so " w " becomes "W". Grant and revoke both pass
-// through here and therefore write and match the same letter.
-QString checkedRightType(const QString& readWrite) {
+// The letters a right is stored under: the one named, or both for "RW". Lower case and surrounding
+// blanks are accepted, so " w " becomes "W". Grant and revoke both pass through here and therefore
+// write and match the same letters.
+QStringList checkedRightTypes(const QString& readWrite) {
   const QString t = readWrite.trimmed().toUpper();
+  if (t == QLatin1String("RW")) return {QStringLiteral("R"), QStringLiteral("W")};
   if (t != QLatin1String("R") && t != QLatin1String("W"))
     throw std::runtime_error(
-        QStringLiteral("A data right is \"R\" or \"W\", not \"%1\".").arg(readWrite).toStdString());
-  return t;
+        QStringLiteral("A data right is \"R\", \"W\" or \"RW\", not \"%1\".").arg(readWrite).toStdString());
+  return {t};
+}
+
+// Runs `text` once for each letter of `types`, bound as @type beside `args`. Two letters are one
+// change and share a transaction: the caller's when one is open, since BeginTrans refuses a second
+// one, or else one of their own.
+void execForTypes(db::Connection& c, const QString& text, const accountsql::Args& args, const QStringList& types) {
+  const auto run = [&] {
+    for (const QString& type : types) {
+      accountsql::Args all = args;
+      all.push_back({QStringLiteral("@type"), type});
+      accountsql::exec(c, text, all);
+    }
+  };
+  if (types.size() < 2 || c.InTransaction())
+    run();
+  else
+    accountsql::inTransaction(c, run);
 }
 
 DataRightKind checkedKind(db::Connection& c, const QString& kind) {
@@ -67,7 +87,7 @@
                     const QString& readWrite) {
   const DataRightKind dk = checkedKind(c, kind);
   const QString k = dk.kind;
-  const QString type = checkedRightType(readWrite);
+  const QStringList types = checkedRightTypes(readWrite);
   if (value.isEmpty()) throw std::runtime_error("A data right needs the record's code or id.");
   bool isNumber = false;
   // Only the success flag is used. The text itself is stored, so a code such as "01" keeps its
@@ -77,8 +97,8 @@
     throw std::runtime_error(
         QStringLiteral("A data right of kind \"%1\" names a record id, not \"%2\".").arg(k, value).toStdString());
   // A repeated grant finds its row and inserts nothing. Reading and writing are separate rows,
-  // because cAuthType is part of the test.
-  accountsql::exec(
+  // because cAuthType is part of the test; "RW" therefore adds whichever of the two is missing.
+  execForTypes(
       c,
       QStringLiteral(
           "if not exists (select 1 from AA_DataAuth where cUser_Id = @user and cAuthKind = @kind "
@@ -86,22 +106,23 @@
           "insert into AA_DataAuth (cUser_Id, cAuthKind, cAuthType, cValue) values (@user, @kind, @type, @value)"),
       {{QStringLiteral("@user"), checkedUserId(userId)},
        {QStringLiteral("@kind"), k},
-       {QStringLiteral("@type"), type},
-       {QStringLiteral("@value"), value}});
+       {QStringLiteral("@value"), value}},
+      types);
 }
 
 void revokeDataRight(db::Connection& c, const QString& userId, const QString& kind, const QString& value,
                      const QString& readWrite) {
   // The kind is not looked up first: a right that does not exist, or one of an unknown kind,
-  // deletes no row and is no error.
-  accountsql::exec(
+  // deletes no row and is no error. Revoking "W" alone leaves a granted "R" in place, so the user
+  // goes on reading; "RW" withdraws both, and it is no error when only one of them was granted.
+  execForTypes(
       c,
       QStringLiteral("delete from AA_DataAuth where cUser_Id = @user and cAuthKind = @kind and cAuthType = @type "
                      "and cValue = @value"),
       {{QStringLiteral("@user"), userId},
        {QStringLiteral("@kind"), kind.trimmed()},
-       {QStringLiteral("@type"), checkedRightType(readWrite)},
-       {QStringLiteral("@value"), value}});
+       {QStringLiteral("@value"), value}},
+      checkedRightTypes(readWrite));
 }
 
 }  // namespace accountrights
